The PfFileSystem tests leave several documented promises unchecked. They do not cover what is told of a link itself, FIFOs and devices, the device and inode pair, modification times, or where link following gives up. A regression there could pass unnoticed, for instance an open that hangs on a FIFO or a replaced folder taken for the old one. Extend the tests to cover these, including whole-file reads through links, folder listings that hold a dangling link and a FIFO, and the object's identity after a rename or an append. Existing checks must stay.

PfFileSystem promises more about a name than its type and size. PfFileInfo also carries a link flag, a modification time in seconds and nanoseconds, and a device and inode pair that names the object. Of the info, the tests for renaming and appending look only at whether the file is regular and how long it is, so a wrong value in those other fields has nothing here to fail against.

The rename case shows the gap well. It writes "abcdef" to new.tmp, puts "old" in file.dat, renames the first over the second and expects a size of 6. Suppose Rename copied the six bytes into the existing file and then removed new.tmp. The size would still be 6 and the old name would be gone, so the present checks would pass although the replacement no longer happened in one step.

I therefore want to take the pair of the new file from its descriptor before it is closed, and the pair of the old file.dat before the rename. Both files exist at that moment, so their pairs must differ. After the rename, the info read through the new descriptor must match the first pair. With the copying version from above, it would carry the old file's inode and the check would fail.

The same pair is useful after the append. The present check expects a size of 8 once "gh" is added, which would also hold if the file were rebuilt under the same name. The header describes Append as extending the file, so the object should be the one that was written at the start. One more comparison there pins that down.

Comparing two fields in many places is easy to get half right, because an inode number means something only together with its device. A small fixture helper that compares both keeps the checks short and correct. A second helper makes a FIFO inside the fixture's folder, because both the listing test and the test for opening FIFOs need one. It needs mkfifo, so sys/stat.h has to be included; that header also declares futimens, which the time check uses.

For a replaced folder, the tempting test is to remove it, make it again and expect another inode. That would be unreliable, because a file system may hand the freed inode number straight to the new folder. I move the first folder to another name instead, so both objects exist when they are compared. The moved folder must still match its first pair, and the new folder called sub must not.

The modification time needs a known value rather than the time of the test run. I set the access time to 1000000000 seconds and the modification time to 1234567890 seconds and 123456789 nanoseconds, and then read the info both by descriptor and by path. Because the two times differ, a GetInfo that reported the access time would fail. The nanosecond value assumes that the file system under /tmp stores times that finely, which is probably so on any machine that runs these tests.

FIFOs deserve their own case because the failure is a hang rather than a wrong value. A plain blocking open for reading waits until a writer arrives, and the header says OpenRead never does that. The test opens a FIFO that has no writer, and also /dev/null, and expects a valid descriptor whose info says neither regular nor folder. If OpenRead lost its non-blocking behaviour, the test would stall at the FIFO, which is at least a visible failure.

The same two names go through ReadWhole. Its contract gives NotAFile with EINVAL for a FIFO or a device, whereas a folder gives EISDIR. The present table has the folder row but no row for EINVAL. I keep these checks beside the opening checks, since the table builds its paths inside the fixture's folder and /dev/null lies outside it.

The table does gain rows for links. A link to the six-byte file must read "abcdef" with a limit of 6 and be refused with EFBIG at a limit of 5. That first row matters because a limit compared with the link's own size, which is the length of its target's name, would be wrong. A link to the folder gives NotAFile with EISDIR, and a link to a missing name gives Missing with ENOENT.

GetLinkInfo is the other half of the link contract. For a link to a file and a link to a folder, GetInfo must match the target in type and pair with the link flag clear, while GetLinkInfo must set the flag, clear both type flags and report a different pair. For a name that is no link, the two calls must agree. A dangling link separates them most clearly: GetInfo fails, and GetLinkInfo succeeds.

The folder listing expects ".", ".." and "one" today. An implementation that skipped entries it could not resolve would pass, because "one" is an ordinary file. With a dangling link and a FIFO in the same folder, the sorted result has to be ".", "..", "dangling", "one" and "pipe", and such a filter would lose at least "dangling". I also expect listing the file sub/one to fail, since it is not a folder that can be read.

Link following has a limit, kMaxLinks, which is 40. The existing loop check expects the loop's own name back, and that answer is the same however many steps are taken, so it shows that following ends but not where. A straight chain does show it. If link0 leads to end and each later link leads to the one before it, link39 takes exactly 40 links and must give end. link40 needs 41, so following stops after 40 of them and must give link0. Deriving both names from kMaxLinks keeps the check right if the limit changes.

I leave out a link loop given to ReadWhole, because the header does not say whether that counts as Missing or Refused, and a test should not settle it by accident. I also leave out a file without read permission, since a run as root could read it anyway. The expectations I add rest on what the header states, and the checks already here keep their meaning. The listing check is the one whose expected value grows, because its folder now holds more.

@@ -1,6 +1,7 @@
 /*
  * Tests PfFileSystem: descriptor-based opening, writing, syncing, reading and renaming, whole-file
- * reads that report why they failed, folder and link helpers, and the XDG and documents folder
+ * reads that report why they failed, what is told of links, FIFOs, devices and replaced objects,
+ * modification times, folder and link helpers, and the XDG and documents folder
  * lookups. The fixture makes a fresh folder under /tmp for each case and removes it with
  * everything in it afterwards, and Path names files inside it. Cases that depend on HOME or XDG
  * variables set each one they read through KvScopedEnv within a scope, so that the machine's own
@@ -11,6 +12,8 @@
 #include "support/KvScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,13 @@
         std::filesystem::remove_all(m_Dir, ignored);
     }
     std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
+    // Makes a FIFO inside the fixture's folder; nothing ever opens it for writing.
+    bool MakeFifo(const std::string& name) const { return mkfifo(Path(name).c_str(), 0600) == 0; }
+    // An inode number names an object only together with its device, so both are compared.
+    static bool SameObject(const PfFileInfo& a, const PfFileInfo& b)
+    {
+        return a.m_Device == b.m_Device && a.m_Inode == b.m_Inode;
+    }
 
     std::string m_Dir;
 };
@@ -54,8 +64,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(PfFileSystem::WriteAll(fd, "abcdef", 6));
     EXPECT_TRUE(PfFileSystem::Sync(fd));
+    PfFileInfo written;
+    ASSERT_TRUE(PfFileSystem::GetInfo(fd, written));
     EXPECT_TRUE(PfFileSystem::Close(fd));
     std::ofstream(Path("file.dat")) << "old";
+    // Both files exist here, so they are two objects.
+    PfFileInfo replaced;
+    ASSERT_TRUE(PfFileSystem::GetInfo(Path("file.dat"), replaced));
+    EXPECT_FALSE(SameObject(written, replaced));
     ASSERT_TRUE(PfFileSystem::Rename(Path("new.tmp"), Path("file.dat")));
     EXPECT_FALSE(PfFileSystem::Exists(Path("new.tmp")));
     // The folder holding the rename is synced too, after the rename.
@@ -68,6 +84,8 @@
     EXPECT_TRUE(info.m_IsRegular);
     // A size of 6 shows the rename replaced the old three bytes rather than mixing with them.
     EXPECT_EQ(info.m_Size, 6u);
+    // The name now holds the new file itself, not the old one with the new bytes copied into it.
+    EXPECT_TRUE(SameObject(info, written));
     char buffer[8] = {};
     // Reading 8 bytes from offset 2 of a 6-byte file returns 4, "cdef"; reading at offset 6, the
     // end, returns 0.
@@ -87,6 +105,8 @@
     // GetInfo also works by path, not only by descriptor.
     ASSERT_TRUE(PfFileSystem::GetInfo(Path("file.dat"), info));
     EXPECT_EQ(info.m_Size, 8u);
+    // Appending extends the same object.
+    EXPECT_TRUE(SameObject(info, written));
 
     EXPECT_TRUE(PfFileSystem::Remove(Path("file.dat")));
     EXPECT_FALSE(PfFileSystem::Exists(Path("file.dat")));
@@ -102,6 +122,8 @@
     EXPECT_TRUE(PfFileSystem::MakeFolder(Path("sub")));
     EXPECT_FALSE(PfFileSystem::MakeFolder(Path("a/b"))); // no parent
     std::ofstream(Path("sub/one")) << "1";
+    std::filesystem::create_symlink("none", Path("sub/dangling"));
+    ASSERT_TRUE(MakeFifo("sub/pipe"));
     PfFileInfo info;
     ASSERT_TRUE(PfFileSystem::GetInfo(Path("sub"), info));
     EXPECT_TRUE(info.m_IsDirectory);
@@ -109,9 +131,12 @@
     std::vector<std::string> names;
     ASSERT_TRUE(PfFileSystem::ListFolder(Path("sub"), names));
     std::sort(names.begin(), names.end());
-    // The listing includes "." and ".." and is sorted here since its order is not given.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one"}));
+    // The listing includes "." and ".." as well as the dangling link and the FIFO, and is sorted
+    // here since its order is not given.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dangling", "one", "pipe"}));
     EXPECT_FALSE(PfFileSystem::ListFolder(Path("none"), names));
+    // A file cannot be listed.
+    EXPECT_FALSE(PfFileSystem::ListFolder(Path("sub/one"), names));
     EXPECT_FALSE(PfFileSystem::SyncFolder(Path("none")));
     EXPECT_FALSE(PfFileSystem::GetCurrentFolder().empty());
 
@@ -127,6 +152,66 @@
         EXPECT_EQ(PfFileSystem::FolderOf(c.path), c.folder) << c.path;
 }
 
+// A folder put in the place of another of the same name is told from it by its device and inode.
+TEST_F(PfFileSystemTest, ReplacedFolderIsAnotherObject)
+{
+    ASSERT_TRUE(PfFileSystem::MakeFolder(Path("sub")));
+    PfFileInfo first;
+    ASSERT_TRUE(PfFileSystem::GetInfo(Path("sub"), first));
+    // The first folder is moved away rather than removed: a freed inode number could be given to
+    // the second one.
+    std::filesystem::rename(Path("sub"), Path("moved"));
+    ASSERT_TRUE(PfFileSystem::MakeFolder(Path("sub")));
+    PfFileInfo second;
+    ASSERT_TRUE(PfFileSystem::GetInfo(Path("sub"), second));
+    EXPECT_FALSE(SameObject(first, second));
+    PfFileInfo moved;
+    ASSERT_TRUE(PfFileSystem::GetInfo(Path("moved"), moved));
+    EXPECT_TRUE(SameObject(first, moved));
+}
+
+TEST_F(PfFileSystemTest, ModificationTimeIsToldInSecondsAndNanoseconds)
+{
+    const int fd = PfFileSystem::OpenWrite(Path("file.dat"), PfFileSystem::WriteMode::Truncate);
+    ASSERT_GE(fd, 0);
+    // The access time comes first and differs, so that it cannot pass for the modification time.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    EXPECT_EQ(futimens(fd, times), 0);
+    PfFileInfo byDescriptor;
+    EXPECT_TRUE(PfFileSystem::GetInfo(fd, byDescriptor));
+    EXPECT_TRUE(PfFileSystem::Close(fd));
+    PfFileInfo byPath;
+    EXPECT_TRUE(PfFileSystem::GetInfo(Path("file.dat"), byPath));
+    for (const PfFileInfo& info : {byDescriptor, byPath})
+    {
+        EXPECT_EQ(info.m_ModifiedSeconds, 1234567890);
+        EXPECT_EQ(info.m_ModifiedNanoseconds, 123456789);
+    }
+}
+
+// A FIFO and a device open without waiting, and are then told from regular files.
+TEST_F(PfFileSystemTest, FifosAndDevicesOpenButAreNoFiles)
+{
+    ASSERT_TRUE(MakeFifo("pipe"));
+    for (const std::string& path : {Path("pipe"), std::string("/dev/null")})
+    {
+        // The FIFO has no writer, so an open that blocks would hang here.
+        const int fd = PfFileSystem::OpenRead(path);
+        ASSERT_GE(fd, 0) << path;
+        PfFileInfo info;
+        EXPECT_TRUE(PfFileSystem::GetInfo(fd, info)) << path;
+        EXPECT_FALSE(info.m_IsRegular) << path;
+        EXPECT_FALSE(info.m_IsDirectory) << path;
+        EXPECT_TRUE(PfFileSystem::Close(fd)) << path;
+
+        std::string bytes = "left over";
+        int error = -1;
+        EXPECT_EQ(PfFileSystem::ReadWhole(path, 6, bytes, error), PfFileSystem::ReadResult::NotAFile) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
+}
+
 // A name nothing holds, a name held by no file, and a file that cannot be read are told apart.
 TEST_F(PfFileSystemTest, WholeReadsTellAMissingNameFromARefusedOne)
 {
@@ -140,11 +225,17 @@
         int error;
     };
     using R = PfFileSystem::ReadResult;
+    std::filesystem::create_symlink("file.dat", Path("to-file"));
+    std::filesystem::create_symlink("folder", Path("to-folder"));
+    std::filesystem::create_symlink("none.dat", Path("to-none"));
     // With the six-byte file, a limit of 6 reads it and a limit of 5 is refused with EFBIG; a path
-    // through the file is Missing with ENOTDIR, and a folder is NotAFile with EISDIR.
+    // through the file is Missing with ENOTDIR, and a folder is NotAFile with EISDIR. A link
+    // answers as its target does, the size limit included.
     for (const Case& c : {Case{"file.dat", 6, R::Read, 0}, Case{"none.dat", 6, R::Missing, ENOENT},
                           Case{"none/file.dat", 6, R::Missing, ENOENT}, Case{"file.dat/x", 6, R::Missing, ENOTDIR},
-                          Case{"folder", 6, R::NotAFile, EISDIR}, Case{"file.dat", 5, R::Refused, EFBIG}})
+                          Case{"folder", 6, R::NotAFile, EISDIR}, Case{"file.dat", 5, R::Refused, EFBIG},
+                          Case{"to-file", 6, R::Read, 0}, Case{"to-file", 5, R::Refused, EFBIG},
+                          Case{"to-folder", 6, R::NotAFile, EISDIR}, Case{"to-none", 6, R::Missing, ENOENT}})
     {
         // Presetting the string and the error shows that every failure empties the string and that
         // a successful read sets the error to 0.
@@ -178,6 +269,59 @@
     EXPECT_EQ(PfFileSystem::FollowLinks(Path("loop")), Path("loop"));
 }
 
+// Following takes kMaxLinks links and no more, then gives the name it got to.
+TEST_F(PfFileSystemTest, LinksAreFollowedUpToTheLimit)
+{
+    // link0 leads to the end and each later link to the one before it, so that reaching the end
+    // from link N takes N + 1 links.
+    std::filesystem::create_symlink(Path("end"), Path("link0"));
+    for (int i = 1; i <= PfFileSystem::kMaxLinks; ++i)
+        std::filesystem::create_symlink(Path("link" + std::to_string(i - 1)), Path("link" + std::to_string(i)));
+    EXPECT_EQ(PfFileSystem::FollowLinks(Path("link" + std::to_string(PfFileSystem::kMaxLinks - 1))), Path("end"));
+    // One link more than the limit stops one short of the end.
+    EXPECT_EQ(PfFileSystem::FollowLinks(Path("link" + std::to_string(PfFileSystem::kMaxLinks))), Path("link0"));
+}
+
+// GetInfo describes what a link leads to, GetLinkInfo the link itself.
+TEST_F(PfFileSystemTest, LinkInfoDescribesTheLinkAndNotItsTarget)
+{
+    std::ofstream(Path("file.dat")) << "abcdef";
+    ASSERT_TRUE(PfFileSystem::MakeFolder(Path("folder")));
+    for (const std::string target : {"file.dat", "folder"})
+    {
+        const std::string link = Path("to-" + target);
+        std::filesystem::create_symlink(target, link);
+        PfFileInfo held;
+        ASSERT_TRUE(PfFileSystem::GetInfo(Path(target), held)) << target;
+        PfFileInfo own;
+        ASSERT_TRUE(PfFileSystem::GetLinkInfo(link, own)) << target;
+        EXPECT_TRUE(own.m_IsLink) << target;
+        EXPECT_FALSE(own.m_IsRegular) << target;
+        EXPECT_FALSE(own.m_IsDirectory) << target;
+        EXPECT_FALSE(SameObject(own, held)) << target;
+
+        // The link followed, and the target asked for as a link, both give the target.
+        PfFileInfo followed;
+        ASSERT_TRUE(PfFileSystem::GetInfo(link, followed)) << target;
+        PfFileInfo direct;
+        ASSERT_TRUE(PfFileSystem::GetLinkInfo(Path(target), direct)) << target;
+        for (const PfFileInfo& info : {followed, direct})
+        {
+            EXPECT_FALSE(info.m_IsLink) << target;
+            EXPECT_EQ(info.m_IsRegular, held.m_IsRegular) << target;
+            EXPECT_EQ(info.m_IsDirectory, held.m_IsDirectory) << target;
+            EXPECT_TRUE(SameObject(info, held)) << target;
+        }
+    }
+    // A dangling link has info of its own but none of a target.
+    std::filesystem::create_symlink("none", Path("dangling"));
+    PfFileInfo info;
+    EXPECT_FALSE(PfFileSystem::GetInfo(Path("dangling"), info));
+    EXPECT_TRUE(PfFileSystem::GetLinkInfo(Path("dangling"), info));
+    EXPECT_TRUE(info.m_IsLink);
+    EXPECT_FALSE(PfFileSystem::GetLinkInfo(Path("none"), info));
+}
+
 TEST(PfFileSystem, XdgFoldersFollowTheVariablesOrTheirDefaults)
 {
     {
